renderIdeal can report a change of zero, and so a settled rendering, when the output holds NaN or infinite samples. Such a rendering must come out as not settled, because its analysis is used as the measure for the engine. Finite renderings must keep their results.

The change between blocks is built up with std::max over the absolute differences, and the peak in the same way over the samples. std::max (a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN in second place is silently dropped. If every sample of two successive blocks is NaN, both peak and change stay at 0.0, and result.change becomes 0.0 / 1.0e-300, which is 0. IdealRendering::settled means a change within IdealOptions::settledTo, 1.0e-10 by default, so the worst possible output passes as a perfectly steady one. Infinity fares no better: inf - inf is NaN and is dropped, the peak is infinite, and 0 / inf is again 0.

I look at the difference rather than at the sample alone. A finite sample compared with a NaN in the previous block also gives a NaN difference, and that block must not count as unchanged either. Any non-finite difference sets change to infinity, and later finite differences cannot lower it, since std::max keeps the infinity. The division by the peak then has to be skipped, because an infinite sample makes the peak infinite too and inf / inf would put a NaN in result.change. An infinite change is above any finite threshold and reads clearly to whoever prints it.

Throwing would be the other option, but settled already exists to tell the caller that a rendering cannot be trusted, and the filters might in principle recover, so I let the render go on. It then probably runs to maximumSeconds, like any tone that does not settle. The first block has nothing to compare with and keeps its change of 1.0. Finite output goes through the same arithmetic as before: a largest difference of 1.0e-6 against a peak of 0.5 gives 2.0e-6 either way.

A test can pass an IdealTone with a NaN amplitude and a short maximumSeconds, then expect settled to be false and change to be infinite; the NaN should carry through the engine, though that still has to be checked. An ordinary 1000 Hz tone should still come out settled. std::isfinite also relies on the build not using finite-math optimisations, which is worth confirming.

@@ -11,6 +11,7 @@
 #include "dsp/AutoGain.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -105,13 +106,22 @@
             peak = std::max (peak, std::abs (y));
 
             if (! result.stretch.empty())
-                change = std::max (change, std::abs (y - result.stretch[(size_t) i]));
+            {
+                // A NaN or an infinity in either block makes the difference non-finite. std::max
+                // would drop a NaN and leave the change at zero, so it counts as infinite instead.
+                const double difference = std::abs (y - result.stretch[(size_t) i]);
+                change = std::isfinite (difference) ? std::max (change, difference) : std::numeric_limits<double>::infinity();
+            }
         }
 
         // The change is the largest sample difference from the previous block, relative to this
         // block's peak. The first block counts as fully changed. The tiny floor avoids division by
-        // zero on silence.
-        result.change = result.stretch.empty() ? 1.0 : change / std::max (peak, 1.0e-300);
+        // zero on silence. An infinite change stays as it is: the peak may be infinite too.
+        if (result.stretch.empty())
+            result.change = 1.0;
+        else
+            result.change = std::isfinite (change) ? change / std::max (peak, 1.0e-300) : change;
+
         result.stretch.assign (block.getReadPointer (0), block.getReadPointer (0) + length);
         result.seconds = n * length / tone.sampleRate;
         // A block above the threshold resets the count of consecutive settled blocks.
